The window tests' stand-in commands answer fixed values or wait for the test, and none of them looks at the arguments it is called with. A window host that dropped, reordered or garbled a page call's arguments would therefore go unnoticed. The tests should show that arguments reach a command as the page wrote them, including member order, a repeated member, quoted and non-ASCII text, and nesting below the depth limit. They should also show that when several calls are open together, each gets its own answer even if the answers come in a different order.

The fixture stands in for the program's own commands through `run_test_command`. Its comment lists what it offers: `scan_plugins` answers one plug-in, `get_tags` one tag, `refresh_plugins` is held until the test answers it, and `later` answers from a worker. The `later` branch always sends the text "from a worker", whatever the page passed. As described, each answer is either fixed or supplied by the test, so a test can tell that a call arrived and was answered, but not what the call carried.

That is a real gap for a host whose job is to carry page calls. A page call is a JSON text with a `cmd` and an `args` member, and the host has to parse it and pass the parsed arguments on in `PageCall::arguments`. If it passed an empty object instead, `later` would still answer as it does now. The page would break wherever a command needs its arguments, while these stand-ins would go on answering normally.

The most direct remedy is a command that answers its own arguments. `echo` takes the `Json` out of the `arguments` variant with `std::get<Json>` and hands it to `ok_answer`. Because the envelope carries the answer's JSON text unchanged, the text that comes back to the page shows what the command received. I prefer this to recording the arguments in a fixture member: one comparison then covers the way in and the way out, and the test reads as a message and its answer, like the existing envelope checks.

Take the arguments `{zeta: 1, alpha: 2, mid: 3}`. Sent to `later`, they give `{"ok":"from a worker"}`, exactly as empty arguments do. Sent to `echo`, they give `{"ok":{"zeta":1,"alpha":2,"mid":3}}`. The names are deliberately not in alphabetical order. The program's `Json` is nlohmann's `ordered_json`, which keeps insertion order, and a host that parsed into a sorted object somewhere on the way would answer with `alpha` first and fail.

The other table rows each aim at a different kind of damage. One has booleans, null, a fraction and a negative number. One has double quotes and a line break inside a text, which must be escaped again on the way back. One has letters beyond ASCII, written as JavaScript escapes in the page and expected as raw UTF-8 bytes, because `to_compact_json` writes such characters unchanged. One mixes arrays and objects, including an empty array, and the first row is the empty object.

A repeated member needs a separate check, because a JavaScript object literal passed through `JSON.stringify` can never produce one. I send the raw text with `a`, `b` and `a` again, holding 1, 2 and 3. The page-call parser documents that a repeated key keeps its first place and its last value, so the answer has to be `{"ok":{"a":3,"b":2}}`. This does depend on the window reading its messages through that parser, which the include comment in `shell.hpp` says is for both hosts.

The depth test has a one-sided check today. It sends 200000 nested arrays and expects the refusal that names 512 levels, but a limit set far too low would still refuse that call. With `echo` I can add the other side: 400 arrays inside `payload`, which together with the `args` object and the message object make 402 levels. That call has to be accepted and come back with all 400 brackets on each side. I stay clear of exactly 512, since the neighbouring lines do not settle how the limit counts the outermost level.

The second half of the need is overlapping calls. A page may have several calls open at once, and nothing in the fixture holds more than one kind of call: `held_refresh` is a single `Responder`, so a second held call would overwrite the first. `hold` therefore stores the responder in a map, `held_calls`, under the `name` in the call's arguments. It relies on the arguments arriving too, so it fits the same purpose.

I considered giving `later` a configurable delay and letting two calls race. That would make the answering order depend on sleeps and on how busy the machine is, so the test could fail for no good reason or pass without any overlap. With held responders the test waits until `held_calls` has three entries and confirms that the page has no answers yet. Then it decides the order itself.

The page starts `first`, `second` and `third` without awaiting them and appends each result to `window.answers`, prefixed with the name of the call that received it. The test answers `third`, then `first`, then `second`, each with a text containing its own name. After the first answer the list must read `third {"ok":"for third"}`. If the host gave that answer to the oldest open call instead, the entry would start with `first` and the wait would run out. Checking after each answer shows which one went astray.

There is little else to adjust. `held_calls` is written where the command runs and read by the test while it pumps the main loop; a call's command is handed over on the main thread, so I see no need for a lock. The map stands beside `held_refresh`, so both have the same lifetime. `refresh_plugins` keeps its own member, because the page itself makes that call and sends no name for the test to look up.

The fixture's comment has to mention the two further commands, since it ends by saying that anything else is not found. The file also needs `<map>` for the new member, and `<variant>` because it now calls `std::get` on the arguments directly. Both names are plain words without a dot, so they go to the command handler without the permission check that extension calls get. The existing commands answer as before, and so the tests built on them keep their expectations.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "helpers/child_process.hpp"
 #include "helpers/extension_call_cases.hpp"
@@ -167,7 +169,9 @@
 
     // The page's start-up: "scan_plugins" answers one plug-in and "get_tags" one tag, both on the
     // thread that delivers them. "refresh_plugins" is held until the test answers it, and
-    // "later" answers from a worker. Anything else is not found.
+    // "later" answers from a worker. "echo" answers the arguments it was called with, and "hold"
+    // is held under the "name" in its arguments until the test answers it. Anything else is
+    // not found.
     bool run_test_command(PageCall call) {
         if (call.name == "scan_plugins") {
             scan_on_main_thread = pthread_equal(pthread_self(), main_thread);
@@ -182,6 +186,15 @@
         }
         if (call.name == "refresh_plugins") {
             held_refresh = call.respond;
+            return true;
+        }
+        if (call.name == "echo") {
+            call.respond(ok_answer(std::get<Json>(call.arguments)));
+            return true;
+        }
+        if (call.name == "hold") {
+            const Json& arguments = std::get<Json>(call.arguments);
+            held_calls[arguments.at("name").get<std::string>()] = call.respond;
             return true;
         }
         if (call.name == "later") {
@@ -255,6 +268,7 @@
     std::atomic<int> get_tags_calls{0};
     std::atomic<bool> scan_on_main_thread{false};
     Responder held_refresh;
+    std::map<std::string, Responder> held_calls;  // the "hold" calls, by the name each was given
 };
 
 TEST_F(WindowHostTest, ThePageLoadsAndItsFirstCallIsAnsweredOnTheMainThread) {
@@ -277,6 +291,54 @@
     EXPECT_EQ(get_tags_calls, before);
 }
 
+// What a command is given is what the page wrote: the members in their order, the texts with
+// their quotes, line breaks and letters beyond ASCII, the values nested in one another.
+TEST_F(WindowHostTest, TheArgumentsReachTheCommandAsThePageWroteThem) {
+    ASSERT_EQ(wait_for_start(), "Window Synth");
+    const struct {
+        std::string arguments;  // a JavaScript expression
+        std::string answer;
+    } cases[] = {
+        {"{}", "{\"ok\":{}}"},
+        {"{zeta: 1, alpha: 2, mid: 3}", "{\"ok\":{\"zeta\":1,\"alpha\":2,\"mid\":3}}"},
+        {"{on: true, off: false, none: null, half: 0.5, below: -7}",
+         "{\"ok\":{\"on\":true,\"off\":false,\"none\":null,\"half\":0.5,\"below\":-7}}"},
+        {"{text: 'a \"quoted\" word\\nand a line'}", "{\"ok\":{\"text\":\"a \\\"quoted\\\" word\\nand a line\"}}"},
+        {"{text: 'caf\\u00e9 \\u266b'}", "{\"ok\":{\"text\":\"caf\xC3\xA9 \xE2\x99\xAB\"}}"},
+        {"{ids: ['a', 'b'], filter: {tags: [], pairs: [[1], [2, 3]]}}",
+         "{\"ok\":{\"ids\":[\"a\",\"b\"],\"filter\":{\"tags\":[],\"pairs\":[[1],[2,3]]}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(post_message("JSON.stringify({cmd: 'echo', args: " + c.arguments + "})"), c.answer);
+    }
+    // A repeated member keeps its first place and its last value.
+    EXPECT_EQ(post_message("'{\"cmd\":\"echo\",\"args\":{\"a\":1,\"b\":2,\"a\":3}}'"), "{\"ok\":{\"a\":3,\"b\":2}}");
+}
+
+// Calls may be open together: each gets its own answer, in whatever order the answers come.
+TEST_F(WindowHostTest, CallsOpenTogetherEachGetTheirOwnAnswer) {
+    ASSERT_EQ(wait_for_start(), "Window Synth");
+    page("window.answers = [];"
+         "for (const name of ['first', 'second', 'third'])"
+         " window.webkit.messageHandlers.vosterly.postMessage(JSON.stringify({cmd: 'hold', args: {name}}))"
+         " .then((answer) => window.answers.push(name + ' ' + answer));"
+         "return ''");
+    ASSERT_TRUE(pump_until([&] { return held_calls.size() == 3; }, 60s));
+    EXPECT_EQ(page("return String(window.answers.length)"), "0");
+
+    std::string expected;
+    for (const char* name : {"third", "first", "second"}) {
+        SCOPED_TRACE(name);
+        held_calls.at(name)(ok_answer(std::string("for ") + name));
+        if (!expected.empty()) expected += ", ";
+        expected += std::string(name) + " {\"ok\":\"for " + name + "\"}";
+        std::string answers;
+        pump_until([&] { return (answers = page("return window.answers.join(', ')")) == expected; }, 60s);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 // The event extension copies and writes its payload, which recurses once per level: a call nested
 // without end is refused before any plug-in or command sees it.
 TEST_F(WindowHostTest, ACallNestedTooDeepIsRefused) {
@@ -284,6 +346,9 @@
     EXPECT_EQ(post_message("'{\"cmd\":\"event.emit\",\"args\":{\"event\":\"x\",\"payload\":' + "
                            "'['.repeat(200000) + ']'.repeat(200000) + '}}'"),
               "{\"err\":\"the page call is nested deeper than 512 levels of arrays and objects\"}");
+    // Below the limit a nested call is taken, and its arguments come back as deep as they went.
+    EXPECT_EQ(post_message("'{\"cmd\":\"echo\",\"args\":{\"payload\":' + '['.repeat(400) + ']'.repeat(400) + '}}'"),
+              "{\"ok\":{\"payload\":" + std::string(400, '[') + std::string(400, ']') + "}}");
     // The page goes on working.
     EXPECT_EQ(post_message("JSON.stringify({cmd: 'later', args: {}})"), "{\"ok\":\"from a worker\"}");
 }
